Moving the early-reflection level while it stays at or below -24 dB currently costs a full rebuild of the unfiltered responses for every new value. Yet the decay those responses carry stops following the level at that floor, so each rebuild produces the same samples again. This wastes work during level automation in the quiet part of the range. A level change that leaves the unfiltered responses identical should be as cheap as a change of the post equaliser alone. The finished responses must stay the same as those of a fresh build, including their final level.

The builder can keep transformed frames of its unfiltered responses, so that a later build only has to filter them. Whether it may do so is decided by `responsesCurrent`, which today compares the reverberation time, room size, level and model of the last responses with the new settings, along with both configurations. Every one of those fields has to be equal, and the level is compared raw.

The raw comparison is stricter than the responses need. In `buildChannels` the level only enters through `floorLevel`, which is `settings.erLevel` above -24 dB and exactly -24 otherwise. From it come `r` and then `decay`, and the reverberation time likewise enters only through `q`, another factor of `decay`. Once the level sits at or below the floor, moving it further down changes nothing in `decay`, but `responsesCurrent` still reports different responses.

Take a level of -30 dB followed by -40 dB with everything else unchanged. Under the present lines, -30 and -40 are unequal, so `again` is false and the responses are built anew. The decay calculation gives `floorLevel` = -24 for both, and `r` is 10 to the power 1.2, about 15.85, for both. The unfiltered samples are therefore identical, and only the final `level` differs: about 0.0316 at -30 dB and 0.01 at -40 dB.

With the new comparison, the same pair gives equal decays, so `again` is true. The first such repeat still has no frames, so `useFrames` is false and that build makes them, just as a first change of the post equaliser does. A third value, say -36 dB, then finds the frames fitting, and only the filtering and the gain remain. During automation below the floor, that is the case that matters, since nearly every step is such a repeat.

The comparison I want is between the decays themselves, not between levels clamped a second time. Clamping inside `responsesCurrent` would work too, but the -24 dB rule would then live in two places, and someone tuning the floor in one of them could silently reuse responses with the wrong decay. A single function, `decayPerMs`, that both the build and the comparison call rules that out. It takes the settings, the taps and the room factor, because the exponent contains `c` times the longest delay, and the search for that delay moves into a small helper beside it.

The order of checks in `responsesCurrent` matters. The decay is only comparable when both settings name the same model and room size, because the taps and the room factor come from those. So I test these fields and the two configurations first and return false on any difference, and only then compute the two decays with one set of taps and one factor. The configurations still have to match as well, since the reflections are placed by speaker position. The extra cost is a handful of `std::pow` calls per build, which is negligible next to building even one response channel.

Comparing floats for equality is right here, because both values come from the same function and the question is whether the samples would be identical, not whether they would be close. It also means that two reverberation times so near each other that they round to the same decay count as equal. That is safe for the same reason: the responses only use the time through that float. If a decay ever came out as NaN, the comparison would be false and the builder would simply build again, which is the cautious outcome.

Above the floor nothing becomes reusable that should not be. Going from -12 dB to -18 dB changes `r` from about 3.98 to about 7.94, so the decay moves and the responses must be rebuilt, as today. Crossing from -20 dB to -26 dB also changes the decay and rebuilds, while -26 dB to exactly -24 dB does not, because the test is a strict greater-than and -24 itself falls on the floor side.

The output gain needs attention, because frames may now serve a build at another level than the one they were made for. `level` is computed from the current settings on each call and has no floor, so -40 dB still gives 0.01 when the frames stem from -30 dB. The stored `responseSettings` may keep the older level for the same reason: they stand for the responses' decay, not for the gain of the latest result. I will say so in the comments there, and the comment in `build` that names the post equaliser as the only reusable change has to be widened.

A test should run one builder through -30, -40, -36 and -24 dB and compare each set sample by sample with a fresh build, so that both the build that creates frames and those that reuse them are checked. Continuing to -20 dB and back to -30 dB would pin down that crossing the floor does not pick up stale frames. Changing the post equaliser together with the level below the floor is worth one more step. The decay arithmetic keeps its expressions and their order, so existing exact comparisons should still hold.

@@ -124,6 +124,27 @@
 
 namespace
 {
+
+// Delay of the latest tap of a model, before the room factor (ms).
+float longestTapDelay(std::span<const EarlyReflectionTap> taps)
+{
+    float longest = 0.0f;
+    for (const EarlyReflectionTap& tap : taps)
+        longest = std::max(longest, tap.delayMs);
+    return longest;
+}
+
+// Decay per millisecond at room factor c: the reverberation time's, and the early-reflection level spread
+// over the longest delay so that the last tap does not depend on that level (above its -24 dB floor). The
+// unfiltered responses read the reverberation time and the level through this value alone, so settings that
+// differ in nothing else and give the same decay give the same responses.
+float decayPerMs(const EarlyReflectionSettings& settings, std::span<const EarlyReflectionTap> taps, float c)
+{
+    const float q = std::pow(1000.0f, -1.0f / (1000.0f * settings.reverbTime));
+    const float floorLevel = settings.erLevel > -24.0f ? settings.erLevel : -24.0f;
+    const float r = std::pow(10.0f, -floorLevel / 20.0f);
+    return std::pow(r, 1.0f / (c * longestTapDelay(taps))) * q;
+}
 
 // Samples a model's response takes at room factor c: every tap at the largest distance. The burst term
 // carries c twice (inside the fade times and as the outer factor), so for c > 1 the responses end in zeros.
@@ -229,16 +250,7 @@
     const float spread = 3.0f * taps[1].delayMs;
 
     const int length = responseLength(taps, c, fs);
-    float longestDelay = 0.0f;
-    for (const EarlyReflectionTap& tap : taps)
-        longestDelay = std::max(longestDelay, tap.delayMs);
-
-    // Decay per millisecond: the reverberation time's, and the early-reflection level spread over the longest
-    // delay so that the last tap does not depend on that level (above its -24 dB floor).
-    const float q = std::pow(1000.0f, -1.0f / (1000.0f * settings.reverbTime));
-    const float floorLevel = settings.erLevel > -24.0f ? settings.erLevel : -24.0f;
-    const float r = std::pow(10.0f, -floorLevel / 20.0f);
-    const float decay = std::pow(r, 1.0f / (c * longestDelay)) * q;
+    const float decay = decayPerMs(settings, taps, c);
 
     const std::vector<Signal<float>>* burstsOfTaps = bursts(settings, input, output, abandon);
     if (burstsOfTaps == nullptr)
@@ -317,10 +329,15 @@
                                               const ChannelConfiguration& input,
                                               const ChannelConfiguration& output) const
 {
-    return haveResponses && responseSettings.reverbTime == settings.reverbTime &&
-           responseSettings.roomSize == settings.roomSize && responseSettings.erLevel == settings.erLevel &&
-           responseSettings.erType == settings.erType && sameConfiguration(responseInput, input) &&
-           sameConfiguration(responseOutput, output);
+    if (!haveResponses || responseSettings.roomSize != settings.roomSize ||
+        responseSettings.erType != settings.erType || !sameConfiguration(responseInput, input) ||
+        !sameConfiguration(responseOutput, output))
+        return false;
+    // Same model and room size, so the decays compare; they are equal for any two levels at or below the
+    // decay's floor.
+    const std::span<const EarlyReflectionTap> taps = earlyReflectionModelTaps(settings.erType);
+    const float c = ReverbParameters::roomFactor(settings.roomSize);
+    return decayPerMs(responseSettings, taps, c) == decayPerMs(settings, taps, c);
 }
 
 bool EarlyReflectionBuilder::framesFit() const
@@ -341,13 +358,15 @@
         return std::nullopt;
     setPostEqualizer(settings.postEq, input.sampleRate);
 
-    // The unfiltered responses depend on neither the post equaliser nor its FIR. A second build of the same
-    // responses (a change of the post equaliser alone) keeps their transformed frames, which the builds after
-    // it filter without building or transforming again; the first build filters directly, as keeping frames
-    // that no later build uses would only cost memory traffic.
+    // The unfiltered responses depend on neither the post equaliser nor its FIR, nor on the level once it is
+    // at or below the decay's floor. A second build of the same responses (a change of the post equaliser, or
+    // of the level down there) keeps their transformed frames, which the builds after it filter without
+    // building or transforming again; the first build filters directly, as keeping frames that no later build
+    // uses would only cost memory traffic.
     const int numInputs = input.numChannels;
     const int numOutputs = output.numChannels;
-    // The full level, without the floor the decay uses.
+    // The full level, without the floor the decay uses: always this build's, whichever level the kept frames
+    // were made at.
     const float level = std::pow(10.0f, settings.erLevel / 20.0f);
     const bool again = responsesCurrent(settings, input, output);
     const bool useFrames = again && framesFit();
@@ -401,6 +420,7 @@
     frameLength = responses->empty() ? 0 : responses->front().numSamples;
     frameCount = static_cast<std::size_t>(numOutputs) * static_cast<std::size_t>(numInputs);
     haveResponses = true;
+    // These stand for the responses' decay; builds that reuse the responses may have another level.
     responseSettings = settings;
     responseInput = input;
     responseOutput = output;
